The SequenceArtifact tests check reads that fall just short of the default limits, but not reads that sit exactly on them. An off-by-one in the insert size, mapping quality or base quality limits could therefore go unnoticed. The end of a contig is also only tested on the left, and an N in the reference only directly to the right of the base. Please cover values on the limits, both contig ends for several context sizes, and the other N positions. Also cover min_map_qual values that only begin like a base-10 integer, which must be refused.

The rows in `ReadWeightsAndFilters` approach each limit from the rejected side. An insert size of 59 is expected to be left out, and so are a mapping quality of 29 and a base quality character of `4`, which is quality 19. Rejecting 59 is correct whether the comparison is "below 60" or "not above 60", so these rows cannot tell an inclusive minimum from an exclusive one. The upper insert size is looser still, because its rejected value is 1000.

The limits are inclusive by intent. `ArtifactParams` sets the defaults to 60 and 600 for the insert size, 30 for the mapping quality and 20 for the base quality. For the base quality, the table already shows the rule: quality 19 counts once `--min_base_qual` is 19. I expect the same of the other limits, since they are declared as a minimum and a maximum, but for them I am going by the names and have not read the comparison itself.

So I want rows on the values themselves. A first read on the forward strand with insert size 60 should give a pro weight of 1, and so should one with 600, while 601 should be left out and should count again once `--max_insert_size` is 601. A reverse read carries a negative insert size, so -60 should count with a pro weight of 0 and -59 should be rejected. That shows the limit is applied to the size without its sign. Mapping quality 30 and the quality character `5`, which is 53 - 33 = 20, complete the set.

The N check has a similar gap. Today `withN[11]` puts the N directly to the right of the base at position 10. Code that looked only at the right neighbour would pass. I want the N at position 9, to the left of the base, and at position 10, under the base itself, and neither read should be counted. An N at position 12 is more telling. With one flanking base the window is 9 to 11, so the read still counts, but with `--context_size 2` the window reaches 12 and the read must be dropped.

At the contig's edge, the existing checks use position 0 only. The right end is where an implementation is more likely to read past the reference or to stop one base early, so it deserves its own test. `kBases` has 40 bases, which makes 39 the last position. With context size 1, positions 1 and 38 should count and 0 and 39 should not. With context size 2 the boundary moves inwards by one, to 2 and 37. With context size 0, position 39 counts because it needs no neighbour.

Single positions show where the boundary lies, but they do not show that everything between is kept. A read over the whole contig does that. Each matching base adds to the entries of all three alternatives, so the forward counts should sum to 3·(40 - 2k) for k flanking bases: 120, 114 and 108 for sizes 0, 1 and 2. A position lost or gained at either end changes the sum by 3.

The `count` helper cannot express this yet. `Counted` tells whether anything was counted, and it holds two particular entries that belong to the layout for one flanking base. Its loop already visits every counter, so the natural step is to have it also keep the sum of the forward counts. I take only the forward side because each base appears again, reverse-complemented, in the reverse counts. The `counted` flag keeps its present meaning, so the existing checks are unaffected. The alternative is to build a `MiniRun` and an algorithm inside the new test, but that would repeat what `count` already does.

For the options, the only malformed number tried is `abc`, which has no digit at all. A parser that converts the leading digits and ignores the rest would also refuse `abc`, yet it would accept `30x` as 30 and `1.5` as 1. One that guesses the base from a prefix would read `0x1e` as 30. The comment above that row says that numbers are whole base-10 values, and the documentation of the option table says the same, so all three must be refused.

I keep these three on `min_map_qual`, because its message text is already pinned by the `abc` row. The only difference is the value at the end, for example `Invalid min_map_qual value 30x`. Other numeric options may word their refusal differently, and I would rather not assert a text that I have only guessed.

I leave context size 5, the largest one allowed, out of this. Its table has 12·4^10 entries, which is a lot of memory for a unit test and might meet the run's memory budget on a small machine. Sizes 0, 1 and 2 are enough to show that the window follows the option. None of the new expectations needs the program to change, and none of the existing checks is loosened.

@@ -123,6 +123,7 @@
 struct Counted {
   bool counted;
   ArtifactCounts fwd, rev;  // entry (A, C, CG) and entry (T, A, CG)
+  int64_t forward;          // the forward counts of all entries, for any context size
 };
 
 // Reads the counts straight from the first result, so no output file has to be parsed. alt names
@@ -138,9 +139,12 @@
   SequenceArtifactMetricsAlgo algo(&mini.ctx, argv.argc(), argv.argv());
   std::vector<std::unique_ptr<Algo::Result>> results = mini.run(algo, 7, false);
   auto* r = dynamic_cast<SequenceArtifactMetricsAlgo::Result*>(results[0].get());
-  Counted out{false, {}, {}};
+  Counted out{false, {}, {}, 0};
   int64_t all = 0;
-  for (const ArtifactCounts& c : r->counts) all += c.fwdRef + c.fwdAlt + c.revRef + c.revAlt;
+  for (const ArtifactCounts& c : r->counts) {
+    all += c.fwdRef + c.fwdAlt + c.revRef + c.revAlt;
+    out.forward += c.fwdRef + c.fwdAlt;
+  }
   out.counted = all > 0;
   // Flank code of C_G is 1·4 + 2; of its reverse complement C_G as well.
   const int b = alt.empty() ? 1 : int(std::string("ACGT").find(alt[0]));
@@ -178,6 +182,12 @@
       {read1(0x41, 1000), {"--include_unpaired", "true"}, 1},
       {read1(0x41, 1000), {"--max_insert_size", "0"}, 1},
       {read1(0x41, 59), {}, -1},
+      {read1(0x41, 60), {}, 1},                      // the limits themselves are inside
+      {read1(0x51, -60), {}, 0},
+      {read1(0x51, -59), {}, -1},
+      {read1(0x41, 600), {}, 1},
+      {read1(0x41, 601), {}, -1},
+      {read1(0x41, 601), {"--max_insert_size", "601"}, 1},
       {read1(0x441, 100), {}, -1},                   // duplicate
       {read1(0x441, 100), {"--include_duplicates", "true"}, 1},
       {read1(0x241, 100), {}, -1},                   // QC failed
@@ -186,6 +196,8 @@
       {read1(0x841, 100), {}, 1},                    // supplementary
       {read1(0x41, 100, "A", "?", 29), {}, -1},      // mapping quality
       {read1(0x41, 100, "A", "4"), {}, -1},          // base quality 19
+      {read1(0x41, 100, "A", "?", 30), {}, 1},       // the lowest mapping quality that counts
+      {read1(0x41, 100, "A", "5"), {}, 1},           // the lowest base quality, 20
       {read1(0x41, 100, "A", "4"), {"--min_base_qual", "19"}, 1},
       {read1(0x41, 100, "N"), {}, -1},
       {read1(0x41, 100, "A", "*"), {}, -1},          // no qualities
@@ -218,9 +230,48 @@
   std::string withN = kBases;
   withN[11] = 'N';
   EXPECT_FALSE(count(read1(0x41, 100), {}, withN).counted);
+  // Nor with the N on the left of the base or under it.
+  for (size_t at : {size_t(9), size_t(10)}) {
+    SCOPED_TRACE(at);
+    std::string otherN = kBases;
+    otherN[at] = 'N';
+    EXPECT_FALSE(count(read1(0x41, 100), {}, otherN).counted);
+  }
+  // An N two bases away matters only when the context reaches it.
+  std::string farN = kBases;
+  farN[12] = 'N';
+  EXPECT_TRUE(count(read1(0x41, 100), {}, farN).counted);
+  EXPECT_FALSE(count(read1(0x41, 100), {"--context_size", "2"}, farN).counted);
   EXPECT_FALSE(count(read1(0x41, 100, "A", "?", 60, 0), {}).counted);
   // With no flanking base needed, position 0 counts although nothing stands to its left.
   EXPECT_TRUE(count(read1(0x41, 100, "A", "?", 60, 0), {"--context_size", "0"}).counted);
+}
+
+// A position counts when the contig has --context_size bases on each side of it, at the right end
+// as at the left.
+TEST(SequenceArtifact, ContigEnds) {
+  struct Case {
+    int pos0;
+    const char* context;
+    bool counted;
+  } cases[] = {
+      {0, "1", false}, {1, "1", true}, {38, "1", true}, {39, "1", false},
+      {1, "2", false}, {2, "2", true}, {37, "2", true}, {38, "2", false},
+      {39, "0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pos0) + " with context size " + c.context);
+    const std::string record = read1(0x41, 100, kBases.substr(size_t(c.pos0), 1), "?", 60, c.pos0);
+    // A matching base adds to the entries of all three alternatives.
+    EXPECT_EQ(count(record, {"--context_size", c.context}).forward, c.counted ? 3 : 0);
+  }
+  // A read over all 40 bases loses k positions at each end and none between.
+  const std::string whole =
+      "r\t65\tc1\t1\t60\t40M\t=\t1\t100\t" + kBases + "\t" + std::string(kBases.size(), '?') + "\n";
+  for (int k : {0, 1, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(count(whole, {"--context_size", std::to_string(k)}).forward, 3 * (40 - 2 * k));
+  }
 }
 
 TEST(SequenceArtifact, KnownSitesAreSkipped) {
@@ -329,6 +380,10 @@
        "SequenceArtifactMetricsAlgo: set true or false for argument include_unpaired (--include_unpaired 1)"},
       // Numbers are whole base-10 values: text that is no number is refused.
       {{"--min_map_qual", "abc", out}, "Error: SequenceArtifactMetricsAlgo: Invalid min_map_qual value abc"},
+      // So is a number with text after it, in another base or with a fraction.
+      {{"--min_map_qual", "30x", out}, "Error: SequenceArtifactMetricsAlgo: Invalid min_map_qual value 30x"},
+      {{"--min_map_qual", "0x1e", out}, "Error: SequenceArtifactMetricsAlgo: Invalid min_map_qual value 0x1e"},
+      {{"--min_map_qual", "1.5", out}, "Error: SequenceArtifactMetricsAlgo: Invalid min_map_qual value 1.5"},
       {{"--bogus", "1", out}, "SequenceArtifactMetricsAlgo: invalid option ?"},
       {{}, "SequenceArtifactMetricsAlgo: missing output file"},
       {{out, out}, "SequenceArtifactMetricsAlgo: extra argument after output"},
